FormatTranslationText does all its work inside one long loop. Deciding which element is the subject, when a noun stands in for a case slot, how a clause connector surrounds a sign, and how a word gets its article are interleaved with the walk and its running state. This makes the rules hard to check or change one at a time, although the order of the steps matters. Restructure the function so that the walk reads as a short sequence of steps and these rules can each be read on their own. The display text must stay exactly the same for any translation.

The loop in FormatTranslationText mixes two kinds of code. One kind is the walk itself: which element comes next, whether a space is needed, and which run of equal case numbers is open. The other kind is knowledge about a single element: what a clause connector does to a sign, when a noun replaces a slot, and which words have an article. Both kinds stand at the same level in one body, so I have to read all of it to be sure about any single rule.

The subject is a good example of the cost. subjectSlot starts as false, becomes true inside the test for i == 0, and is read again at i == 1 by the copula test. It looks like running state, but it depends only on the first element. I can compute it once before the loop as a const bool, with a check for an empty elems in front of the access to front(). The loop then only asks whether that subject is hidden.

The case runs are different, because openSlot really is running state. It is set at the first element of a run and cleared when an element with another caseNo arrives. It is tempting to drop it and compare each element with the previous one instead, but that changes the result. Take two bare slots with caseNo 2 followed by an English noun with caseNo 2. At the first slot neither element has a word, so no run opens and its sign is written. At the second slot the next element has a word, so the run opens there and this second sign may be left out.

A comparison with the previous element would treat the second slot as the inside of a run and keep its sign. I therefore leave openSlot in the loop and move only the two stateless questions out of it. OpensRun answers whether an element and the one after it open a run. IsShownByNoun answers whether the noun after a slot represents it, including the exception for kKeepSlotBeforeNoun.

OpensRun takes the next element as a pointer and answers false for null, so the last element of a translation opens nothing, as today. IsShownByNoun takes a reference and is called only after OpensRun has answered true, so dereferencing next is safe there. In the first operand I use IsBareSlot, which JDTransElem defines as having no word and a caseNo of at least 1. That is the same pair of conditions the present test spells out.

Writing a slot becomes AppendSlot. The present code compares connector with the end of ginfo twice, once before the sign and once after it, because the sign lies between "to " and "ing". With an early return for a slot without a connector, the remaining lines read in output order: the text before the sign, the sign, then the ending. The first matching value in ginfo still decides, since the search is the same find_if over the same range.

The early exits for a slot without a sign stay in the loop, in front of the call. They have to run before anything about the connector is written, otherwise a stray "to " could remain in the output for a slot whose sign is hidden. By the time AppendSlot runs, n is at least 1 and suppressSign is false, so the helper does not need to know about showFirstSlot.

Writing a word becomes AppendWord. The condition over entryClass and epos guards both the article and the plural, so I evaluate it once into nounFields. The helper writes "the " when it applies, calls AppendWordText, and answers whether the word counts as plural. The loop collects that answer in plural, and the note at the end is still written once. Setting plural after the text instead of before it makes no difference, because AppendWordText takes only out and the text.

I considered a small writer class that holds out, openSlot and plural as members. It would shorten the argument lists, but every step could then change every piece of state, which is close to the situation I want to leave. Free functions in the unnamed namespace fit the helpers that are already there, and their parameters show what each rule depends on. Only the two append functions touch out.

As a first example, take an adjective entry with showFirstSlot false in plain JE mode. Its elements are a bare slot with caseNo 1, the word "be", the word "afraid of", and a bare slot with caseNo 2 and no ginfo; the words have caseNo 0 and no article. Today the first element sets subjectSlot and is passed over, and "be" is passed over as the copula. Then "afraid of" is written, followed by a space and the sign for n = 1, which gives "afraid of ～". In the new form subjectSlot is true before the loop starts, the same two elements are passed over, and the result is again "afraid of ～".

As a second example, take a bare slot with caseNo 2 and empty ginfo, followed by the word "door" with caseNo 2, epos 65, definite 1 and number 2. Today the slot opens a run and its sign is suppressed, then "the door" is written and plural becomes true, so the text is "the door  <複数扱い>". With the helpers, OpensRun and IsShownByNoun both answer true for the slot, and AppendWord writes "the door" and answers true. The text is the same, with the two spaces before the note.

Some behaviour in the loop looks odd, and I keep it on purpose. The space is written before the code knows whether the element produces any text, so a suppressed or signless slot after a word can leave a blank at the end of out. Trimming it might be sensible, but it would change the display text, and callers or checks may depend on it. Mixing such a change into a restructuring would also make any difference in output hard to explain.

Nothing outside this source has to follow. DictionaryBrowser passes a text, the translation, a class code, the flag for the first slot and the format, and that call compiles and gets what it gets today. The comment at the top does need an addition, because it describes the walk as the place where everything happens. It should say that the loop holds the order and the state, while the rules for a single element stand in the helpers.

The tests should pin the output and not the helpers, since those are local to the file. Useful rows are an empty translation, which must give an empty text, and the adjective example with showFirstSlot both true and false. The run rules need the noun example with and without the value 7 in ginfo, and the two bare slots before a noun, where only the second sign disappears. A slot whose first connector is in IsIn3Set and one whose connector is in IsIn20Set would cover the text before and after the sign. Whether the existing cases already contain all of these still has to be checked.

@@ -3,7 +3,8 @@
  * right. An element is either a word, appended with its article and joiner marks resolved, or a
  * case slot, shown by its sign with its clause connector. What is written depends on the text
  * already in the output and on the next element, so the order of the steps matters; a plural seen
- * on the way is noted once at the end.
+ * on the way is noted once at the end. The loop holds only that order and the state of the walk;
+ * the rules for a single element stand in the helpers before it.
  */
 #include "dictsvc/BrowseTranslationText.h"
 
@@ -22,11 +23,26 @@
 constexpr std::int32_t kEnglishNoun = 65;
 constexpr std::int32_t kPlural = 2;
 constexpr std::int32_t kDefinite = 1;
+constexpr std::int32_t kSubjectSlot = 1;
 constexpr int kKeepSlotBeforeNoun = 7;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether e and the element after it open a run: they share a case number and one of them is a word.
+bool OpensRun(const JDTransElem& e, const JDTransElem* next)
+{
+    return next && e.caseNo != 0 && next->caseNo == e.caseNo && (e.word || next->word);
+}
+
+// Whether a slot that opens a run is represented by the English noun directly after it, so that its
+// sign is left out. A slot with the code that keeps it is not.
+bool IsShownByNoun(const JDTransElem& e, const JDTransElem& next)
+{
+    return e.IsBareSlot() && next.word && next.word->epos == kEnglishNoun &&
+           std::find(e.ginfo.begin(), e.ginfo.end(), kKeepSlotBeforeNoun) == e.ginfo.end();
 }
 
 // The word text with the joiner marks of the dictionary resolved against what out holds already.
@@ -69,6 +85,39 @@
     }
 }
 
+// The sign n of a slot with its clause connector. A connector is written before the sign, as in
+// "to ～", while the "ing" of the other set is attached after it, giving ～ing.
+void AppendSlot(std::string& out, const JDTransElem& slot, std::int32_t n)
+{
+    const auto connector = std::find_if(slot.ginfo.begin(), slot.ginfo.end(), GenInfo::IsClauseConnector);
+    if (connector == slot.ginfo.end()) {
+        out += SlotMarkText(n);
+        return;
+    }
+    if (GenInfo::IsIn3Set(*connector)) {
+        out += "to ";
+    } else {
+        const std::string conjunction = GenInfo::GetConjunctionWord(*connector);
+        if (!conjunction.empty())
+            out += conjunction + " ";
+    }
+    out += SlotMarkText(n);
+    if (GenInfo::IsIn20Set(*connector))
+        out += "ing";
+}
+
+// The word with its article; answers whether it counts as a plural. Article and number are read for
+// noun entries, for English nouns and for words with no part of speech; for other words these
+// fields are ignored.
+bool AppendWord(std::string& out, const JDEWord& word, std::int32_t entryClass)
+{
+    const bool nounFields = entryClass == kClassNoun || word.epos == kEnglishNoun || word.epos == 0;
+    if (nounFields && word.definite == kDefinite)
+        out += "the ";
+    AppendWordText(out, word.text);
+    return nounFields && word.number == kPlural;
+}
+
 }  // namespace
 
 void FormatTranslationText(std::string& out, const JDTrans& translation, std::int32_t entryClass, bool showFirstSlot,
@@ -77,18 +126,16 @@
     out.clear();
     bool plural = false;
     std::int32_t openSlot = 0;
-    bool subjectSlot = false;
+    // Only a leading slot 1 without a word counts as the subject. It is known even when it is not
+    // shown, because the copula test below depends on it.
+    const bool subjectSlot = !translation.elems.empty() && !translation.elems.front().word &&
+                             translation.elems.front().caseNo == kSubjectSlot;
     const std::size_t count = translation.elems.size();
     for (std::size_t i = 0; i < count; ++i) {
         const JDTransElem& e = translation.elems[i];
         const JDTransElem* next = i + 1 < count ? &translation.elems[i + 1] : nullptr;
-        // Only a leading slot 1 without a word counts as the subject. It is remembered even when
-        // it is not shown, because the copula test below depends on it.
-        if (i == 0 && !e.word && e.caseNo == 1) {
-            subjectSlot = true;
-            if (!showFirstSlot)
-                continue;
-        }
+        if (i == 0 && subjectSlot && !showFirstSlot)
+            continue;
         if (i == 1 && subjectSlot && entryClass == kClassAdjective && e.word && e.word->text == "be")
             continue;  // the adjective's copula
         // openSlot holds the case number of a run of neighbouring elements that share it, and the
@@ -99,13 +146,9 @@
         if (!out.empty() && out.back() != ' ')
             out += ' ';
         bool suppressSign = false;
-        if (openSlot == 0 && next && e.caseNo != 0 && next->caseNo == e.caseNo && (e.word || next->word)) {
+        if (openSlot == 0 && OpensRun(e, next)) {
             openSlot = e.caseNo;
-            // A slot directly followed by an English noun of the same case is represented by that
-            // noun, so its sign is left out unless the slot carries the code that keeps it.
-            if (!e.word && e.caseNo >= 1 && next->word && next->word->epos == kEnglishNoun &&
-                std::find(e.ginfo.begin(), e.ginfo.end(), kKeepSlotBeforeNoun) == e.ginfo.end())
-                suppressSign = true;
+            suppressSign = IsShownByNoun(e, *next);
         }
         if (!e.word) {
             if (e.caseNo < 1)
@@ -115,33 +158,11 @@
             // conjunction remains.
             if (n < 1 || suppressSign)
                 continue;
-            const auto connector = std::find_if(e.ginfo.begin(), e.ginfo.end(), GenInfo::IsClauseConnector);
-            if (connector != e.ginfo.end()) {
-                // A connector is written before the sign, as in "to ～", while the "ing" of the
-                // other set is attached after it, giving ～ing.
-                if (GenInfo::IsIn3Set(*connector)) {
-                    out += "to ";
-                } else {
-                    const std::string word = GenInfo::GetConjunctionWord(*connector);
-                    if (!word.empty())
-                        out += word + " ";
-                }
-            }
-            out += SlotMarkText(n);
-            if (connector != e.ginfo.end() && GenInfo::IsIn20Set(*connector))
-                out += "ing";
+            AppendSlot(out, e, n);
             continue;
         }
-        const JDEWord& word = *e.word;
-        // Article and number are read for noun entries, for English nouns and for words with no
-        // part of speech; for other words these fields are ignored.
-        if (entryClass == kClassNoun || word.epos == kEnglishNoun || word.epos == 0) {
-            if (word.definite == kDefinite)
-                out += "the ";
-            if (word.number == kPlural)
-                plural = true;
-        }
-        AppendWordText(out, word.text);
+        if (AppendWord(out, *e.word, entryClass))
+            plural = true;
     }
     if (plural)
         out += "  " + FixedText("<複数扱い>");
